AnnotationOverlay offers its operations only through code and keys. With a mouse alone, a user cannot remove the picked item, change the tool, undo a change or hide a name, so each host has to build its own controls and keep them up to date.

Give the overlay a context menu with these operations, and make them available to hosts through `QWidget::actions()`. Enabled states, check marks and texts must stay correct. A right click should pick the item under it, clear the pick beside items, pause a playing video, and no longer reach the parent's menu by default.

The overlay already has all the operations that a menu needs: `setTool()`, `removeSelected()`, the undo stack of the annotations, and the visibility of names in `AnnotationNames`. What is missing is a way for the user to reach them with the mouse. The constructor sets the focus policy and mouse tracking, then the names and the accessible texts, and it installs nothing for a context menu. The event filter reacts only to a resize of the covered widget.

This matters because a host has to duplicate the overlay's state today. A tool bar button for removal must listen to `selectionChanged()`, but also to the read-only state, for which the class declares no signal. It must also know whether any annotations are open. The overlay knows all of this, so it is the right place to keep such controls correct.

I make the operations real `QAction` objects that belong to the overlay, and I register them with `addAction()`. Building a menu from scratch at each right click would need less synchronisation, but it would give a host nothing to place in a tool bar. With registered actions, `Qt::ActionsContextMenu` shows the menu without code of mine, and `QWidget::actions()` gives hosts the same objects. Each action except the separators has an object name, so a host can also find a single one.

The class declaration stays as it is, so I have neither a new member for the actions nor an override of `contextMenuEvent()`. File-local functions can do the work, because everything they need is public: `getTool()`, `isReadOnly()`, `getAnnotations()`, `hasSelection()`, `getSelectedName()` and `getNames()`. They find the actions again by object name among the overlay's direct children. That search runs at each refresh, but it covers only a handful of objects, and `QAction` announces nothing when a setter receives the value it already has.

One function, `showActions()`, computes the whole state, and it runs wherever an input of that state changes. These places are `refresh()`, `pick()`, `setTool()`, `setReadOnly()` and the undo stack's signals. In `pick()` and `setTool()` it runs before the signal is emitted, so a slot that looks at the actions finds them up to date. The three tool actions share an exclusive `QActionGroup`, so checking the current tool unchecks the former one. I connect `triggered()` rather than `toggled()`, because setting the check mark in code must not call `setTool()` again.

The undo actions need their own connections. `QUndoStack::push()` runs a command before it advances the index, so a refresh that `frameChanged()` causes can still read the old `canUndo()`. In addition, the present handler returns early when the changed frame is not the shown one, yet such a change can be undone as well. I therefore listen to `canUndoChanged()` and `canRedoChanged()`. When other annotations are set, the former stack has to be disconnected too, because `annotations->disconnect(this)` covers only the signals of the annotations object itself.

Deleting the annotations must stay safe, since the overlay allows it at any time. The stack is a child of the annotations, and it may still emit while it is being destroyed. By then the overlay's `QPointer` is null, so `showActions()` sees no annotations and touches no stack. The same condition disables removal, undo, redo and the two drawing tools while no file is open, where `setValue()` would do nothing anyway. The select tool stays enabled in every state, because picking is allowed in read-only mode.

A right click has to decide which item the menu is about. Suppose that "car" is picked and the user right-clicks on "tree". If the menu simply opened, its removal action would delete "car", which is not what the user points at. The overlay therefore looks at its own `ContextMenu` event first and picks the item under the mouse with `annotationgeometry::itemAt()`. Beside all items the index is -1 and the pick is cleared, so the removal action is disabled. If the menu is opened with the keyboard, the position says nothing about an item, and the pick stays.

I install the overlay as an event filter on itself to see that event before `QWidget` opens the menu. The filter only prepares the pick and then lets the event go on, so Qt still builds the menu. There are two special cases. During a drag the event is consumed, since a menu would take the mouse away from the held button. While a video plays, `pausePlaying()` is called first, so that the frame does not run on under the open menu; this matches the documented rule that a press pauses the video.

With the default policy, a context menu event on the overlay goes on to its parent today, unless `event()` handles it, which it probably does not. With the new policy it stays at the overlay. A host that has its own menu on the player can set `Qt::NoContextMenu` on the overlay and gets the old route back. The filter checks the policy for this reason, so in that case it neither pauses the video nor changes the pick.

Hiding works on the name of the picked item, and the action's text shows that name. Take a rectangle called "cut & paste". Menus treat a single ampersand as a mnemonic marker, so the name put in unchanged would lose the character. I double it, and the text property becomes Hide "cut && paste", which the menu displays as Hide "cut & paste". With nothing picked, the text is Hide Name and the action is disabled.

A name may have been taken from the list while its annotations remain. `isVisible()` returns true for such a name, so there is no entry that could be hidden. The action therefore adds the name first, which does nothing for a name that is present, and then hides it. The resulting `dataChanged()` runs `refresh()`, where the hidden item is no longer found and the pick is cleared. The action that shows all names is enabled only while at least one name is hidden.

The order in the constructor matters. `setNames(nullptr)` ends in `refresh()`, and that now sets the state of the actions, so they have to exist before it. Their fixed texts are set at the same point and again on `QEvent::LanguageChange`. The text of the hiding action depends on the pick, so `showActions()` sets it, and the refresh that follows a language change translates it as well.

A test should first check a fresh overlay: the select action is checked and enabled, while removal, undo and hiding are disabled. With open annotations and a picked rectangle, removal becomes enabled; after it is triggered, undo is enabled and the pick is gone. `setReadOnly(true)` must disable the drawing tools and removal, but not hiding. A `QContextMenuEvent` needs more care, because the menu runs its own event loop, so a test has to close the popup from a timer and then check which item is picked.

@@ -6,6 +6,10 @@
  * repaints only the places that differ from the old one, and then swaps the new one in. The pick
  * is kept as a copy of type, name and point, so it outlives each rebuild and selectedIndex() finds
  * it again.
+ *
+ * What the user can do without drawing is also there as actions: they make the context menu, and a
+ * host finds them in QWidget::actions(), each with an object name. showActions() sets their state
+ * from that of the overlay; whatever changes the one has to call it for the other.
  */
 #include "playback/annotationoverlay.h"
 
@@ -18,8 +22,143 @@
 #include "playback/videoplayercontroller.h"
 #include "playback/videoplayerwidget.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// How far beside an item a right click still means it, in the coordinates of the widget.
+constexpr qreal menuReach = 8;
+
+// Object names of the actions.
+constexpr char selectAction[] = "selectTool";
+constexpr char rectangleAction[] = "rectangleTool";
+constexpr char pointAction[] = "pointTool";
+constexpr char removeAction[] = "removeItem";
+constexpr char undoAction[] = "undoChange";
+constexpr char redoAction[] = "redoChange";
+constexpr char hideAction[] = "hideName";
+constexpr char showAllAction[] = "showAllNames";
+
+struct ToolAction
+{
+    const char *name;
+    AnnotationOverlay::Tool tool;
+};
+
+constexpr ToolAction toolActions[] = {
+    {selectAction, AnnotationOverlay::Tool::Select},
+    {rectangleAction, AnnotationOverlay::Tool::Rectangle},
+    {pointAction, AnnotationOverlay::Tool::Point},
+};
+
+QAction *actionOf(const AnnotationOverlay *overlay, const char *name)
+{
+    return overlay->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+QAction *addNamedAction(AnnotationOverlay *overlay, const char *name)
+{
+    auto *const action = new QAction(overlay);
+    action->setObjectName(QLatin1String(name));
+    overlay->addAction(action);
+    return action;
+}
+
+void addSeparator(AnnotationOverlay *overlay)
+{
+    auto *const separator = new QAction(overlay);
+    separator->setSeparator(true);
+    overlay->addAction(separator);
+}
+
+// Makes the actions in the order of the menu, still without texts and state.
+void makeActions(AnnotationOverlay *overlay)
+{
+    auto *const tools = new QActionGroup(overlay);
+    for (const ToolAction &each : toolActions) {
+        QAction *const action = addNamedAction(overlay, each.name);
+        action->setCheckable(true);
+        tools->addAction(action);
+        // triggered() does not follow setChecked(), so showActions() does not lead back here.
+        const AnnotationOverlay::Tool tool = each.tool;
+        QObject::connect(action, &QAction::triggered, overlay, [overlay, tool] { overlay->setTool(tool); });
+    }
+    addSeparator(overlay);
+    QObject::connect(addNamedAction(overlay, removeAction), &QAction::triggered, overlay,
+        &AnnotationOverlay::removeSelected);
+    QObject::connect(addNamedAction(overlay, undoAction), &QAction::triggered, overlay, [overlay] {
+        if (VideoAnnotations *const annotations = overlay->getAnnotations())
+            annotations->getUndoStack()->undo();
+    });
+    QObject::connect(addNamedAction(overlay, redoAction), &QAction::triggered, overlay, [overlay] {
+        if (VideoAnnotations *const annotations = overlay->getAnnotations())
+            annotations->getUndoStack()->redo();
+    });
+    addSeparator(overlay);
+    QObject::connect(addNamedAction(overlay, hideAction), &QAction::triggered, overlay, [overlay] {
+        const QString name = overlay->getSelectedName();
+        // Only a name of the list can be hidden, and this one may have been taken from it.
+        overlay->getNames()->add(name);
+        overlay->getNames()->setVisible(name, false);
+    });
+    QObject::connect(addNamedAction(overlay, showAllAction), &QAction::triggered, overlay, [overlay] {
+        AnnotationNames *const names = overlay->getNames();
+        for (const QString &name : names->getNames())
+            names->setVisible(name, true);
+    });
+}
+
+// Sets the texts that depend on the language alone; that of hideAction has a name in it.
+void translateActions(const AnnotationOverlay *overlay)
+{
+    actionOf(overlay, selectAction)->setText(AnnotationOverlay::tr("Select Items"));
+    actionOf(overlay, rectangleAction)->setText(AnnotationOverlay::tr("Draw Rectangle"));
+    actionOf(overlay, pointAction)->setText(AnnotationOverlay::tr("Set Point"));
+    actionOf(overlay, removeAction)->setText(AnnotationOverlay::tr("Remove Item"));
+    actionOf(overlay, undoAction)->setText(AnnotationOverlay::tr("Undo"));
+    actionOf(overlay, redoAction)->setText(AnnotationOverlay::tr("Redo"));
+    actionOf(overlay, showAllAction)->setText(AnnotationOverlay::tr("Show All Names"));
+}
+
+// Brings the actions in line with the overlay; QAction itself passes over what is no change.
+void showActions(const AnnotationOverlay *overlay)
+{
+    const VideoAnnotations *const annotations = overlay->getAnnotations();
+    const bool isEditable = !overlay->isReadOnly() && annotations && annotations->isOpen();
+    for (const ToolAction &each : toolActions) {
+        QAction *const action = actionOf(overlay, each.name);
+        action->setEnabled(isEditable || each.tool == AnnotationOverlay::Tool::Select);
+        // The group takes the mark from the former tool.
+        if (each.tool == overlay->getTool())
+            action->setChecked(true);
+    }
+    const bool isPicked = overlay->hasSelection();
+    actionOf(overlay, removeAction)->setEnabled(isEditable && isPicked);
+    const QUndoStack *const stack = isEditable ? annotations->getUndoStack() : nullptr;
+    actionOf(overlay, undoAction)->setEnabled(stack && stack->canUndo());
+    actionOf(overlay, redoAction)->setEnabled(stack && stack->canRedo());
+
+    // A single ampersand would be taken for the mark of a mnemonic.
+    const QString name = overlay->getSelectedName().replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *const hide = actionOf(overlay, hideAction);
+    hide->setText(
+        isPicked ? AnnotationOverlay::tr("Hide \"%1\"").arg(name) : AnnotationOverlay::tr("Hide Name"));
+    hide->setEnabled(isPicked);
+    const AnnotationNames *const names = overlay->getNames();
+    const QStringList all = names->getNames();
+    actionOf(overlay, showAllAction)
+        ->setEnabled(std::any_of(
+            all.begin(), all.end(), [names](const QString &each) { return !names->isVisible(each); }));
+}
+
+} // namespace
 
 // The empty Shown made here lets refresh(), selectedIndex() and the paint code read shown before
 // any frame has been laid out.
@@ -30,6 +169,12 @@
     // the items; mouse tracking lets showCursor() follow moves while no button is held.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // The actions have to be there before setNames(), whose refresh() sets their state.
+    makeActions(this);
+    translateActions(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Lets eventFilter() pick what a right click means before QWidget opens the menu.
+    installEventFilter(this);
     // names is still null here, so this falls back to ownNames and connects its signals.
     setNames(nullptr);
     showTexts();
@@ -121,8 +266,10 @@
 {
     // Drops a drag while it still belongs to the former annotations.
     cancel();
-    if (annotations)
+    if (annotations) {
         annotations->disconnect(this);
+        annotations->getUndoStack()->disconnect(this);
+    }
     annotations = newAnnotations;
     if (annotations) {
         connect(annotations, &VideoAnnotations::frameChanged, this, [this](int number) {
@@ -148,6 +295,12 @@
         // annotations is a QPointer, so a refresh after destruction finds it null and shows
         // nothing.
         connect(annotations, &QObject::destroyed, this, &AnnotationOverlay::refresh);
+        // frameChanged() is not enough for undo and redo: the stack runs a new step before it
+        // counts it, and steps on other frames count as well.
+        const QUndoStack *const stack = annotations->getUndoStack();
+        const auto showSteps = [this] { showActions(this); };
+        connect(stack, &QUndoStack::canUndoChanged, this, showSteps);
+        connect(stack, &QUndoStack::canRedoChanged, this, showSteps);
     }
     addNames();
     refresh();
@@ -201,6 +354,7 @@
         return;
     cancel();
     tool = newTool;
+    showActions(this);
     // The cursor is worked out again at once, since the new tool changes what a press would do
     // where the mouse is.
     showCursor(mapFromGlobal(QCursor::pos()));
@@ -218,6 +372,7 @@
         return;
     cancel();
     readOnly = isReadOnly;
+    showActions(this);
     update();
 }
 
@@ -248,11 +403,13 @@
     update(shown->differenceTo(*next));
     shown = std::move(next);
     // The picked item may be gone from the frame or hidden now; then the pick is cleared, and
-    // pick() calls showTexts() itself.
-    if (picked && selectedIndex() < 0)
+    // pick() brings texts and actions up to date itself.
+    if (picked && selectedIndex() < 0) {
         pick(nullptr);
-    else
+    } else {
         showTexts();
+        showActions(this);
+    }
 }
 
 PictureMap AnnotationOverlay::map() const
@@ -337,6 +494,7 @@
     if (picked)
         names->setCurrent(picked->name);
     showTexts();
+    showActions(this);
     Q_EMIT selectionChanged();
 }
 
@@ -354,6 +512,25 @@
 
 bool AnnotationOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    // A host that sets another policy has a menu of its own, or wants none.
+    if (watched == this && event->type() == QEvent::ContextMenu
+        && contextMenuPolicy() == Qt::ActionsContextMenu) {
+        // The menu would take the mouse away from the button that is held.
+        if (drag) {
+            event->accept();
+            return true;
+        }
+        // The menu is about the frame that is seen, which should not run on under it.
+        pausePlaying();
+        const auto *const menuEvent = static_cast<QContextMenuEvent *>(event);
+        // From the keyboard, the menu is about what is picked already.
+        if (menuEvent->reason() == QContextMenuEvent::Mouse) {
+            const int index = shown->map.isValid()
+                ? annotationgeometry::itemAt(shown->items, shown->map, menuEvent->pos(), menuReach)
+                : -1;
+            pick(index >= 0 ? &shown->items[index] : nullptr);
+        }
+    }
     if (watched == covered && event->type() == QEvent::Resize) {
         setGeometry(covered->rect());
         cancel(); // what is dragged would jump
@@ -369,6 +546,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        translateActions(this);
         showTexts();
         refresh();
     } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
